In `Monkey::Do`, the tap, button and toy events each spell out the same steps: draw a hold time, note the event, press. The toy, drag and background events each repeat the rule for aiming at a toy and falling back to any point on the screen. A change to either rule has to be made in three places, and a slip in one would quietly change what a seed plays. State each rule once within `Do`. A given seed must still play exactly the same run, and the noted event texts must stay the same.

`Do` turns an event kind into input, and two small procedures are written out three times in it. The first is a tap: the `Tap`, `Button` and `Toy` cases each draw `hold` with `Int`, build a note ending in "held N frames", and call `Press` with the same point and hold. The second is aiming: `Toy`, `Drag` and `Background` each declare a point, ask `ToyPoint` to fill it, and use `AnyPoint` when it returns false. The copies differ only in the variable name, where the tapped point comes from, the opening words of the note, the upper bound of the hold and, in `Background`, the zero starting value and the added `pressed` test.

The repetition matters here more than in ordinary code because these lines consume random numbers. The run is repeatable from its seed only while every draw happens in the same order, so someone who adjusts one copy of the tap and not the others gets behaviour that is hard to spot by reading. The background case already writes the fallback in another shape, folded into a condition with `pressed`, and a reader has to work out that it is the same rule.

I want two local lambdas at the top of `Do`. `toyOrAnyPoint` returns the toy's point, or any point when `ToyPoint` finds none. `tapAt` takes the opening words, the point and the longest hold, then draws the hold, writes the note and presses. Private member functions would also work, but they would widen the class declaration for helpers that only this function needs. A free function would not do, because `ToyPoint`, `Note` and `Press` are private members of `Monkey`. Building the fallback into `ToyPoint` itself would discard its false result and change what that function promises, so I leave it alone.

The order of draws is the point to get right. In the present `Tap` case, `AnyPoint` runs first and `Int(1, 6)` second. In the new form the point is an argument of `tapAt`, so it is fully evaluated before the body draws the hold, and it is the only argument that draws anything. The same holds for the toy tap, where `toyOrAnyPoint()` finishes before `Int(1, 4)`. For a button, the choice of `b` is made before the call, as it is today. In `Drag`, `from` is still settled before `to` and `frames`.

Take a toy event where `ToyPoint` returns false, `AnyPoint` gives a position that `Point` writes as (540,960), and the hold comes out as 3. The present lines note "toy tap (540,960) held 3 frames" and call `Press(at, 3)`. In the new lines, `tapAt` receives "toy tap" and that point, adds one space after the words, and produces the same text and the same call. For a button named Play at that position with a hold of 2, the words passed are `button "Play" at`, so the note is still `button "Play" at (540,960) held 2 frames`.

The background case needs care, because a switch without a finger down must not aim at all. Today `pressed && !ToyPoint(&at)` short-circuits when `pressed` is false, and `at` stays at zero. A conditional expression keeps this: `toyOrAnyPoint()` is evaluated only when `pressed` is true, and otherwise the point is `glm::vec2{0.f}`. The point can then be `const`. The comment beside it names `ToyPoint` as what runs only for a pressed switch, so I reword it to speak of the aim.

I leave the drag's note and the background's note where they are. Each has its own wording and its own numbers, and pushing them through `tapAt` would need extra parameters that serve one caller each. The differing limits, 6 frames for a plain tap and 4 for a button or toy, stay visible where `tapAt` is called.

The program starts a run from its event count and seed and returns the value of `Run`, so nothing outside has to change. A useful check is to play a fixed seed for some thousands of events before and after the change and compare the output, which should match exactly. The run should be long enough to include pressed and unpressed background switches and toy events with no level on the board, since those take the fallback and the short-circuit.

@@ -107,14 +107,22 @@
 }
 
 void Monkey::Do(Kind kind) {
+  // The point of a toy, or any point of the screen when ToyPoint finds none.
+  const auto toyOrAnyPoint = [this] {
+    glm::vec2 at{0.f};
+    return ToyPoint(&at) ? at : AnyPoint();
+  };
+  // One noted press of 1 to maxHold frames. The point comes in as an argument, so its random
+  // draws are always made before the hold's.
+  const auto tapAt = [this](const std::string& what, glm::vec2 at, int maxHold) {
+    const int hold = Int(1, maxHold);
+    Note(eng::Concat(what, " ", Point(at), " held ", hold, " frames"));
+    Press(at, hold);
+  };
   switch (kind) {
-    case Kind::Tap: {
-      const glm::vec2 at = AnyPoint();
-      const int hold = Int(1, 6);
-      Note(eng::Concat("tap ", Point(at), " held ", hold, " frames"));
-      Press(at, hold);
-      break;
-    }
+    case Kind::Tap:
+      tapAt("tap", AnyPoint(), 6);
+      break;
     case Kind::Button: {
       const auto buttons = MonkeyChecks::PressableButtons(_canvas);
       // Int needs lo <= hi, and an empty list would ask it for a number from 0 to -1. The single
@@ -125,22 +133,14 @@
         break;
       }
       const auto& b = buttons[static_cast<size_t>(Int(0, static_cast<int>(buttons.size()) - 1))];
-      const int hold = Int(1, 4);
-      Note(eng::Concat("button ", eng::Quoted(b.name), " at ", Point(b.screenPoint), " held ", hold, " frames"));
-      Press(b.screenPoint, hold);
-      break;
-    }
-    case Kind::Toy: {
-      glm::vec2 at;
-      if (!ToyPoint(&at)) at = AnyPoint();
-      const int hold = Int(1, 4);
-      Note(eng::Concat("toy tap ", Point(at), " held ", hold, " frames"));
-      Press(at, hold);
-      break;
-    }
+      tapAt(eng::Concat("button ", eng::Quoted(b.name), " at"), b.screenPoint, 4);
+      break;
+    }
+    case Kind::Toy:
+      tapAt("toy tap", toyOrAnyPoint(), 4);
+      break;
     case Kind::Drag: {
-      glm::vec2 from;
-      if (!ToyPoint(&from)) from = AnyPoint();
+      const glm::vec2 from = toyOrAnyPoint();
       const glm::vec2 to = AnyPoint();
       const int frames = Int(2, 30);
       Note(eng::Concat("drag ", Point(from), " to ", Point(to), " over ", frames, " frames"));
@@ -155,10 +155,9 @@
     case Kind::Background: {
       const int frames = Int(1, 120);
       const bool pressed = std::bernoulli_distribution(kPressedWhileLeaving)(_rng);
-      glm::vec2 at{0.f};
-      // ToyPoint and its random draws run only for a pressed switch. The finger goes down one
+      // The aim and its random draws run only for a pressed switch. The finger goes down one
       // frame before the app leaves and comes up after it has returned.
-      if (pressed && !ToyPoint(&at)) at = AnyPoint();
+      const glm::vec2 at = pressed ? toyOrAnyPoint() : glm::vec2{0.f};
       Note(eng::Concat("background for ", frames, " frames", pressed ? ", finger down at " + Point(at) : ""));
       if (pressed) {
         eng::Input::FeedPointerDown(at);
